The composer gives the user no way to share an item without a picture. Once a thumbnail is marked, tapping it again simply marks it again, so anyone who wants to send only the text is stuck with a picture. A second tap on the marked thumbnail should turn the picture off, the row should visibly show that no picture is going out, and tapping any thumbnail should turn it back on. Thumbnails that finish loading later must respect what the user has chosen, including a marked thumbnail whose own picture arrives after the tap.

The composer already knows how to send text alone: shareAction builds a picture item only when imageShared_ is true and sharedImage_ is set, and otherwise builds a text item. The class's own description also says that without a picture the text goes out alone. What is missing is a way for the user to ask for that. viewDidLoad sets imageShared_ to true, shareImageWithButton sets it to true again, and none of these places ever sets it to false.

The cause sits in btnPressed. It takes the mark off whatever thumbnail holds it and then calls shareImageWithButton for the tapped one, without asking whether the two are the same button. A tap on the marked thumbnail therefore removes the mark and puts it straight back. The natural gesture for turning a selection off has no effect at all.

Take three pictures, with the first one loaded and marked. Today a tap on that thumbnail leaves sharedImage_ holding the first picture and sharedImgURL_ equal to imageShareList_[0], so shareAction builds a picture item. With the change, the same tap leaves the mark without a superview, imageShared_ false, sharedImage_ null and sharedImgURL_ empty. shareAction then takes its existing else branch and builds the item with RLYItem::text. Tapping the thumbnail once more goes through shareImageWithButton and restores the picture.

The second tap alone is not enough, because loadImageFinished would undo it. That handler accepts a notification for the thumbnail with tag 0 and calls shareImageWithButton unconditionally. A user can tap the first thumbnail while it is still loading and tap it again to turn the picture off, and the end of the load would then turn the picture on again. An explicit choice has to survive a load that finishes after it.

The same unconditional call also overrides a different choice. Suppose the user taps the thumbnail with tag 2 before the first one has loaded. At present, when tag 0 finishes, the mark moves to the first thumbnail and sharedImgURL_ changes from imageShareList_[2] to imageShareList_[0]. Under the new rule the first thumbnail is selected automatically only while nothing has been decided, so the mark and the URL stay with tag 2.

Respecting that choice exposes a related hole. shareImageWithButton copies the button's current background image at the moment of the tap, which is null if the thumbnail is still loading. If tag 2 is tapped early and keeps the mark, sharedImage_ would stay null after its picture arrives, and the text would go out alone under a visible mark. So when the thumbnail that carries the mark finishes loading, loadImageFinished now reads its background image again into sharedImage_. It already relies on the image being in place when the notification arrives, since it reads it through shareImageWithButton.

That leaves three states to tell apart: undecided, one thumbnail marked, and deliberately no picture. I could add a member for this, but the class declaration lives in the header and the existing fields are already sufficient. imageShared_ being false means the user has turned the picture off. When it is true, the mark having a superview means a thumbnail is chosen, and no superview means nothing has been decided yet. A small file-local enum and a function that reads it from those two values keep this rule in one place.

The order in viewDidLoad matters for that reading. imageShared_ has to be true from the start, otherwise the fresh screen would look as if the user had already declined a picture and the first load would select nothing. The assignment is there today, so only its comment has to explain the new meaning. The load observer is registered later in the same function, so the flag is set before a notification can reach the handler.

The row also needs a visible sign. Without one, a screen where the picture was turned off looks the same as a screen where nothing has loaded yet, because neither shows a mark. I set every thumbnail's alpha to 0.4 when the picture is off and back to 1 whenever one is chosen. A dimmed button still takes touches at that alpha, as far as ordinary hit testing goes, so the way back stays a single tap. Changing the sheet or the button titles would be more intrusive for the same information.

The mark itself now sits on a view the user is expected to tap. It covers the bottom-right corner of the button, and a tap landing there must reach the button underneath. Image views probably ignore touches by default on this platform, but the feature now depends on it, so I set user interaction to false on the mark explicitly.

I leave the rule for enabling the share button alone. It is still the end of the first thumbnail's load that enables it, whatever the picture choice is at that time. Enabling it as soon as the picture is turned off looks tempting, but a user could then mark an unloaded thumbnail and send before its picture arrives, at a point where the button is disabled today. Keeping the condition as it is avoids that extra path.

Clearing sharedImage_ and sharedImgURL_ when the picture is turned off is partly redundant for shareAction, which checks imageShared_ first. I still want both cleared, because both have public accessors and should not report a picture that is not being shared. After turning the picture off, sharedImgURL returns no value, and that is something a reader of the property can notice. The next tap on a thumbnail fills both again.

The checks in loadImageFinished need rearranging with care. The early return currently rejects a null button, a tag other than 0 and a button from another screen in one condition. The tag test has to move out of it, since a later thumbnail may now carry the mark, while the other two rejections must remain. A later thumbnail without the mark still changes neither the selection nor the share button, so the ordinary sequence, where the first thumbnail loads and is selected, gives the same result as before.

A test should pin down the toggle first: load tag 0, press it, and expect imageShared to be false, sharedImage to be null, sharedImgURL to be empty, the mark to have no superview and shareAction to produce a text item. A second press should restore all of it, including full alpha. Two more cases cover the loads: turning the picture off before tag 0 finishes must leave it off while still enabling the share button, and pressing tag 2 early must keep tag 2 and pick up its picture when that load ends. A last case should confirm that an unmarked later thumbnail still leaves everything alone.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the item-share composer: a text view sits over a row of thumbnail buttons whose
- * images load on an operation queue, and the first thumbnail (tag 0) to finish loading becomes the
- * selected picture and enables the share button. shareAction checks the text, builds sharedItem_
+ * images load on an operation queue. When the thumbnail with tag 0 has loaded it enables the share
+ * button and, unless the user has chosen already, becomes the selected picture. A tap selects
+ * another thumbnail; a tap on the selected one turns the picture off, which dims the row and lets
+ * the text go out alone until a thumbnail is tapped again. shareAction checks the text, builds sharedItem_
  * and shows an action sheet. The chosen title either sends the item to one sharer class or, for
  * the all-services entry, fills sharerList_, which is drained one class per finish notification.
  * Finish notifications are moved to the main run loop and a failure empties the queue. The screen
@@ -65,6 +67,35 @@
 // The application's own bar-item style is drawn here as the plain bordered button.
 constexpr UIBarButtonItemStyle kComposerBarItemStyle = UIBarButtonItemStyleBordered;
 
+// How faint the thumbnails are while the user has turned the picture off.
+constexpr double kComposerUnusedThumbnailAlpha = 0.4;
+
+// What is settled about the picture of the share.
+enum class PictureChoice {
+    Undecided,  // no thumbnail was tapped and the first one has not been selected yet
+    Thumbnail,  // one thumbnail carries the mark
+    None,       // the user took the mark off: the text goes out alone
+};
+
+// The choice follows from the controller's flag and the place of its mark view: the flag is false
+// only after the user has turned the picture off, and the mark has a superview only while a
+// thumbnail is selected.
+PictureChoice pictureChoice(bool imageShared, const std::shared_ptr<UIImageView>& mark) {
+    if (!imageShared) return PictureChoice::None;
+    return mark && mark->superviewPointer() ? PictureChoice::Thumbnail : PictureChoice::Undecided;
+}
+
+// Whether this button is the selected thumbnail.
+bool carriesMark(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIImageView>& mark) {
+    return button && mark && mark->superviewPointer() == button.get();
+}
+
+// Draws the whole row at full strength while a picture may go out, and faint while none will. The
+// faint buttons still take taps, which is how a picture is chosen again.
+void showThumbnailsInUse(const std::vector<std::shared_ptr<UIButton>>& thumbnails, bool inUse) {
+    for (const auto& thumbnail : thumbnails) thumbnail->setAlpha(inUse ? 1.0 : kComposerUnusedThumbnailAlpha);
+}
+
 }  // namespace
 
 RLYShareItemController::RLYShareItemController(std::vector<std::string> imageList)
@@ -118,8 +149,9 @@
     UIViewController::viewDidLoad();
     setTitle(kTitle);
     buildShareView();
-    // Set before any picture is chosen, but shareAction also needs sharedImage_, so only text goes
-    // out until a thumbnail is selected.
+    // True from the start, so that the first thumbnail is selected once it has loaded; only a tap
+    // on the selected thumbnail makes it false. shareAction also needs sharedImage_, so only text
+    // goes out until a thumbnail is selected.
     imageShared_ = true;
     // A new screen starts with no services queued.
     sharerList_.clear();
@@ -164,6 +196,9 @@
 
     // A single mark view is created here and reused for whichever thumbnail is selected.
     selectedView_ = std::make_shared<UIImageView>(ImageWithName::imageWithName(kSelectedImageName));
+    // The mark lies over a corner of its thumbnail: a tap there must reach the button below, which
+    // turns the picture off.
+    selectedView_->setUserInteractionEnabled(false);
     operationQueue_ = std::make_shared<NSOperationQueue>();
     thumbnails_.clear();
     // At most kMaxThumbnails buttons are made; URLs beyond that get no button and are never
@@ -208,18 +243,45 @@
 // ---------------------------------------------------------------- choosing a picture
 
 void RLYShareItemController::loadImageFinished(std::shared_ptr<NSNotification> notification) {
-    // Only this controller's own thumbnail with tag 0 is accepted, so loads from other screens and
-    // the later thumbnails neither change the selection nor enable the button.
+    // Only this controller's own thumbnails are accepted, so loads from other screens change
+    // nothing here.
     auto button = notification ? std::dynamic_pointer_cast<UIButton>(notification->object().object()) : nullptr;
-    if (!button || button->tag() != 0 || std::find(thumbnails_.begin(), thumbnails_.end(), button) == thumbnails_.end())
-        return;
-    shareImageWithButton(button);
+    if (!button || std::find(thumbnails_.begin(), thumbnails_.end(), button) == thumbnails_.end()) return;
+    const bool isFirst = button->tag() == 0;
+    switch (pictureChoice(imageShared_, selectedView_)) {
+        case PictureChoice::Undecided:
+            // The first thumbnail is the default picture; the later ones are never selected by
+            // their loading.
+            if (isFirst) shareImageWithButton(button);
+            break;
+        case PictureChoice::Thumbnail:
+            // The user's choice stands. A thumbnail tapped before its image was there hands the
+            // image over now.
+            if (carriesMark(button, selectedView_)) sharedImage_ = button->currentBackgroundImage();
+            break;
+        case PictureChoice::None:
+            // The picture was turned off; a load that ends later does not turn it on again.
+            break;
+    }
+    // The share button waits for the first thumbnail alone, whatever the choice is.
+    if (!isFirst) return;
     if (auto share = shareButtonItem()) share->setEnabled(true);
 }
 
 void RLYShareItemController::btnPressed(std::shared_ptr<UIButton> button) {
     if (!button) return;
-    // The mark leaves the previous thumbnail; shareImageWithButton adds it to the tapped one.
+    // A tap on the selected thumbnail turns the picture off. The picture and its URL are dropped
+    // too, so that neither accessor reports a picture that will not be shared.
+    if (imageShared_ && carriesMark(button, selectedView_)) {
+        selectedView_->removeFromSuperview();
+        imageShared_ = false;
+        sharedImage_ = nullptr;
+        sharedImgURL_ = std::nullopt;
+        showThumbnailsInUse(thumbnails_, false);
+        return;
+    }
+    // The mark leaves the previous thumbnail, if one has it; shareImageWithButton adds it to the
+    // tapped one.
     if (selectedView_) selectedView_->removeFromSuperview();
     shareImageWithButton(button);
 }
@@ -230,9 +292,12 @@
     // The mark goes in the bottom-right corner: a 50-point thumbnail puts it at (32, 32).
     selectedView_->setFrame(CGRectMake(size.width - kMarkSide, size.height - kMarkSide, kMarkSide, kMarkSide));
     button->addSubview(selectedView_);
+    // Choosing a thumbnail turns the picture on again after it was turned off.
     imageShared_ = true;
-    // The picture is whatever background image the button holds now; if it is null, shareAction
-    // sends the text alone.
+    showThumbnailsInUse(thumbnails_, true);
+    // The picture is whatever background image the button holds now. It is null while the
+    // thumbnail is still loading; loadImageFinished then fills it in, and until that happens
+    // shareAction sends the text alone.
     sharedImage_ = button->currentBackgroundImage();
     int64_t tag = button->tag();
     // Out-of-range tags leave the previous URL in place.
@@ -253,6 +318,8 @@
             ->show();
         return;
     }
+    // The text goes out alone when the user has turned the picture off (imageShared_ is false) or
+    // when there is no loaded picture to send (sharedImage_ is null).
     if (imageShared_ && sharedImage_) {
         sharedItem_ = RLYItem::imageTitle(sharedImage_, std::string(kImageItemTitle));
         sharedItem_->setText(text);
